On Linux the tones are set up in one way, mono at 48000 Hz. When ALSA's "default" device is configured as the bare hardware, it may accept stereo alone or run at 44100 Hz alone. Such a device opens, refuses the setup, and the user hears nothing although the card works. Since the tones mark the start, stop, pause and resume of a run, that silence matters. Please make the tones play on devices that need 16-bit stereo, 44100 Hz, or both, with the same pitch and length. Devices that accept mono at 48000 Hz should get what they get now.

At present the device gets a single request: snd_pcm_set_params with SND_PCM_FORMAT_S16_LE, one channel and kRate, which is 48000. If that call returns a negative value, Play goes to the branch that traces "cannot set up the sound device" and no samples are written. A device that opens correctly but has no mono mode, or no 48000 Hz mode, therefore ends up as silent as a missing one.

The usual "default" device hides this, because its conversion layer accepts nearly any channel count and rate. The soft-resample argument of 1 allows resampling in that layer, but it gives nothing to a "default" that points directly at the hardware. There the request has to match what the card supports, and cards without a mono mode are common. The callers beep when a run is stopped and play tones for pause and resume, so a user with such a configuration loses all of those signals.

I want a short ordered table of setups, each with a channel count and a rate, and a helper that offers them until the device takes one. Mono at 48000 Hz stays first, then come stereo at 48000, mono at 44100 and stereo at 44100. A device that accepts the present request is configured on the first attempt with the same arguments, so nothing changes for it. snd_pcm_set_params starts from the full set of hardware parameters on each call, so a refused attempt does not narrow the next one.

The alternative is to negotiate through the separate hw_params calls and ask for the nearest rate and channel count. That would adapt to more hardware, but it means setting format, access, buffer time and software parameters by hand, all of which snd_pcm_set_params does in one call. For a short tone, four fixed candidates are easier to read and to check. Opening a converting device by another name is also possible, but it would bypass the device that the user chose as "default".

Once the setup can vary, the synthesis has to follow it. Samples uses kRate both for the number of frames and for the phase step, so both must use the accepted rate. If the samples were still computed for 48000 Hz and played at 44100 Hz, a 1500 Hz tone would sound at about 1378 Hz, and 50 ms would stretch to about 54 ms. With kRate gone, no place is left where the old rate could be used by mistake.

The channel count matters in two places. Samples must repeat each value once per channel, because the access mode is interleaved. Write must count in frames, because snd_pcm_writei takes and returns frames, while the vector holds single values. Today the two counts are equal since there is one channel. With stereo, passing samples.size() as the frame count would make ALSA read past the end of the vector, so the count has to be divided by the channels and the data offset multiplied by them. The recovery path needs no change: a successful snd_pcm_recover gives 0, and the loop retries from the same frame.

Take Beep(1500, 50) on a device that accepts stereo at 48000 Hz but not mono. Under the present lines the setup call fails and nothing is heard. Under the new lines the second candidate succeeds, Samples makes 2400 frames, which are 4800 values, and Write sends 2400 frames, which last 50 ms. If the device takes only stereo at 44100 Hz, the fourth candidate succeeds, and the tone has 2205 frames or 4410 values, again 50 ms at 1500 Hz. On a device that accepts mono at 48000 Hz, the result is 2400 frames with one value each, as it is now.

When every candidate is refused, one error has to be reported. I return the first one, because it belongs to the preferred setup and is the error that the trace prints now. The last error would describe stereo at 44100 Hz, which would mislead anyone reading the trace. The tone is still skipped in that case, and the caller continues as before.

A test should pin down the fallback with an ALSA configuration whose "default" accepts only two channels, or only 44100 Hz, and capture what is played. It should check that both channels carry the same values, that the duration is 50 ms for the 1500 Hz beep, and that the frequency holds at both rates. A signal of several tones on a stereo device is worth capturing too, since a mistake in the frame count would cut it short or overrun it. The plain mono capture at 48000 Hz should stay identical.

@@ -1,6 +1,7 @@
 // The tone on ALSA's "default" device. snd_pcm_drain blocks until the tone has been played, as
 // the Windows call does; with no device snd_pcm_open fails within milliseconds and the tone is
-// skipped.
+// skipped. A device that refuses mono at 48000 Hz is offered stereo and 44100 Hz before the tone
+// is given up.
 #include <alsa/asoundlib.h>
 
 #include <cmath>
@@ -14,7 +15,14 @@
 namespace platform {
 namespace {
 
-constexpr unsigned kRate = 48000;
+struct Setup {
+  unsigned channels;
+  unsigned rate;
+};
+
+// What the device is asked for, in this order, until it takes one. The usual "default" converts
+// whatever it is given; one that is the bare hardware may know only stereo, or only one rate.
+constexpr Setup kSetups[] = {{1, 48000}, {2, 48000}, {1, 44100}, {2, 44100}};
 
 // ALSA prints its own errors on standard error; a missing device is not worth a word there.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -36,15 +44,15 @@
       Trace("no sound device: %s", snd_strerror(err));
       return;
     }
-    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                             100000);
+    Setup setup{};
+    err = Configure(pcm, &setup);
     if (err >= 0) {
       std::vector<short> samples;
       for (const Tone& tone : tones) {
-        const std::vector<short> part = Samples(tone.frequencyHz, tone.durationMs);
+        const std::vector<short> part = Samples(tone.frequencyHz, tone.durationMs, setup);
         samples.insert(samples.end(), part.begin(), part.end());
       }
-      Write(pcm, samples);
+      Write(pcm, samples, setup.channels);
       snd_pcm_drain(pcm);
     } else {
       Trace("cannot set up the sound device: %s", snd_strerror(err));
@@ -53,19 +61,41 @@
   }
 
  private:
-  static std::vector<short> Samples(unsigned frequencyHz, unsigned durationMs) {
-    const std::size_t frames = static_cast<std::size_t>(kRate) * durationMs / 1000;
-    std::vector<short> samples(frames);
-    const double step = 2.0 * M_PI * frequencyHz / kRate;
-    for (std::size_t i = 0; i < frames; ++i)
-      samples[i] = static_cast<short>(std::lround(12000.0 * std::sin(step * i)));
+  // Sets the device up as the first of kSetups that it takes. When it takes none, the error is
+  // that of the first, the preferred one.
+  static int Configure(snd_pcm_t* pcm, Setup* taken) {
+    int firstError = 0;
+    for (const Setup& setup : kSetups) {
+      const int err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                         setup.channels, setup.rate, 1, 100000);
+      if (err >= 0) {
+        *taken = setup;
+        return err;
+      }
+      if (firstError == 0) firstError = err;
+    }
+    return firstError;
+  }
+
+  // The tone at the setup's rate, interleaved: a frame holds the same value for each channel.
+  static std::vector<short> Samples(unsigned frequencyHz, unsigned durationMs, const Setup& setup) {
+    const std::size_t frames = static_cast<std::size_t>(setup.rate) * durationMs / 1000;
+    std::vector<short> samples;
+    samples.reserve(frames * setup.channels);
+    const double step = 2.0 * M_PI * frequencyHz / setup.rate;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const short value = static_cast<short>(std::lround(12000.0 * std::sin(step * i)));
+      samples.insert(samples.end(), setup.channels, value);
+    }
     return samples;
   }
 
-  static void Write(snd_pcm_t* pcm, const std::vector<short>& samples) {
+  // ALSA counts in frames, one value per channel each.
+  static void Write(snd_pcm_t* pcm, const std::vector<short>& samples, unsigned channels) {
+    const std::size_t frames = samples.size() / channels;
     std::size_t done = 0;
-    while (done < samples.size()) {
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+    while (done < frames) {
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done * channels, frames - done);
       if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
       if (n < 0) return;
       done += static_cast<std::size_t>(n);
